When the kernel drops many inodes at once, it sends their forgets as one batch, but the bridge leaves that operation to libfuse, which unpacks it into a separate request per inode. Serve a batch as one request, still releasing and counting every inode in it.

The operations table sets `.forget_multi` to `nullptr`, so libfuse handles a batched forget itself. Its fallback allocates a temporary request for each entry and calls the single-forget handler with it. The result is correct, but the per-entry allocation and reply are wasted work. Batches arrive mainly when the kernel shrinks its inode cache after a large tree walk, which is when there are many entries to get through.

I fill the table entry with a handler that loops over the entries, passes each `ino` and `nlookup` to `fuse_ll_fs->forget`, and calls `fuse_reply_none` once for the batch. I don't call `zelfs2_forget` in the loop, because a forget handler ends its request with a reply, and the batch has only one request to end. The file system interface has no batch call, so one `forget` per entry remains. The handler is needed only by the table, so it can sit in the unnamed namespace just above it, with no new declaration for other files.

Take a batch of two entries, inode 10 with `nlookup` 1 and inode 11 with `nlookup` 3. Today libfuse creates two temporary requests and runs the single handler twice. With the new handler there is one call with `count` 2, which makes `forget(10, 1)` and `forget(11, 3)` and then ends the one request. A forget has no answer that could carry an error, so a negative result from the first call must not stop the second. Otherwise inode 11 would keep its three lookups for good.

Metrics need some care. The single handler probably reports under the name "forget", which still has to be checked. If the batch counted as one call, the number of forgets would appear to drop. I therefore report the elapsed time of the whole batch with `count` as the number of calls, so the example adds 2. A test should send a batch through a fake file system and check that every pair arrives with its own `nlookup`, including the entries after one that fails.

@@ -18,6 +18,21 @@
 constexpr uint32_t kMaxReadAhead = 64u << 20;
 // Set by init; the worker that sent the init reply applies it.
 std::atomic<bool> read_ahead_pending{false};
+
+// The kernel's batch of forgets, served as one request. A forget has no
+// answer, so one that fails does not keep the others from the file system.
+// The metrics count every entry, not the batch.
+void zelfs2_forget_multi(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
+    static thread_local ZelFileSystem::Metric::MetricsNode node("forget", ZelFileSystem::Metric::MetricsType::fs);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        fuse_ll_fs->forget(forgets[i].ino, forgets[i].nlookup);
+    }
+    fuse_reply_none(req);
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    node.report(us, 0, count);
+}
 
 // Entries left empty are answered by libfuse itself: no hard links, record
 // locks, ioctl, poll, server-side copy or lseek of data and holes. The
@@ -61,7 +76,7 @@
     .poll = nullptr,
     .write_buf = zelfs2_write_buf,
     .retrieve_reply = nullptr,
-    .forget_multi = nullptr,
+    .forget_multi = zelfs2_forget_multi,
     .flock = nullptr,
     .fallocate = zelfs2_fallocate,
     .readdirplus = zelfs2_readdirplus,
